When the program is started with SIGHUP or SIGINT already ignored, as `nohup` or a script's background job does, `watch_end_requests` overrides that choice, so closing the terminal or pressing Ctrl+C asks the program to end anyway. A SIGHUP or SIGINT that is ignored at that point should stay ignored, with a log line saying so. SIGTERM must remain a request to end however the program was started.

The loop over `kSignals` calls `sigaction` for SIGTERM, SIGINT and SIGHUP with `on_signal` as the handler, and passes `nullptr` for the old action, so it never learns what was in place before. That matters because an ignored signal stays ignored across exec, and this is how a parent tells a program to outlive it. `nohup` sets SIGHUP to `SIG_IGN`, and a shell without job control does the same with SIGINT for a command started with `&`. Replacing `SIG_IGN` with a handler discards that instruction. Since the window host sets an action that posts a quit to its display, the result is a program that closes although it was told to carry on.

The remedy is to query the current action before installing ours, and to skip the signal if it is `SIG_IGN`. Calling `sigaction` with a null new action only reads the state. The alternative is to install the handler first, look at the old action it returns and put `SIG_IGN` back if needed, but that leaves a short window in which a SIGHUP would still count as a request. Asking first has no such window. If the query itself fails, I treat the signal as not ignored, which leads to the same installation as today.

I don't want the exception to cover all three signals. SIGTERM is what a session or a service manager sends to end a program, and if it also stayed ignored, a process started with everything ignored would have no orderly way to stop. Whether a signal may stay ignored is therefore a property of each entry in `kSignals`, so the reason can sit beside the flag and the loop needs no special case for a particular number.

Take a start under `nohup`, where SIGHUP is `SIG_IGN` and the other two are at `SIG_DFL`. At present all three end up with `on_signal`, so a hangup becomes a request. With the check, SIGTERM and SIGINT still get `on_signal`, while SIGHUP keeps `SIG_IGN` and the log says "Signal 1 stays ignored". In an ordinary start from a terminal all three are at `SIG_DFL`, `is_ignored` returns false for SIGINT and SIGHUP, the two it is asked about, and the handlers are installed as before. If SIGTERM is inherited as ignored, it is still taken over, because its flag is false.

The set-up sits in the initializer of a static, so the question is asked only once per process, on the first call. A test therefore has to set the dispositions before that call, most safely in a child process: set SIGHUP and SIGTERM to `SIG_IGN`, start watching, raise SIGHUP and check that `end_requested()` stays false, then raise SIGTERM and wait for it to become true. The wait is needed because the request is recorded on the watcher thread. A test that raises SIGINT or SIGHUP and expects a request should first set that signal to `SIG_DFL`, since the test runner may itself have been started with it ignored.

@@ -14,7 +14,27 @@
 namespace platform {
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct WatchedSignal {
+  int number;
+  // Left alone if the process was started with it ignored: nohup does so
+  // with SIGHUP, and a script's shell with SIGINT for its background jobs.
+  // SIGTERM is always watched, so that one way to ask for an end remains.
+  bool may_stay_ignored;
+};
+
+constexpr WatchedSignal kSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
+
+// Whether the signal is ignored now. Asked before the handler is installed,
+// this tells what whoever started the program chose.
+bool is_ignored(int number) {
+  struct sigaction current {};
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
 
 // The handler only writes a byte: everything else happens on the watcher
 // thread, where locks and allocation are allowed.
@@ -77,7 +97,13 @@
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int number : kSignals) sigaction(number, &action, nullptr);
+    for (const WatchedSignal& watched : kSignals) {
+      if (watched.may_stay_ignored && is_ignored(watched.number)) {
+        log() << "Signal " << watched.number << " stays ignored\n";
+        continue;
+      }
+      sigaction(watched.number, &action, nullptr);
+    }
     return true;
   }();
   (void)started;
